NativeDemo answers for a named GUI when the shell asks for its view rectangle or draw instructions, but it ignores input addressed that way. It exports no KP_DoMouseDownForGui, KP_DoMouseMoveForGui, KP_DoMouseUpForGui, KP_DoMouseWheelForGui, KP_DoKeyDownForGui, KP_DoKeyUpForGui or KP_DoTouchForGui, so the shell returns -25 and the bars stay put. An example plug-in should show this half too. Input for the primary GUI should act exactly as the plain calls do, with one log line that includes the GUI name. Any other GUI name should give -19 and change nothing. Plain calls must keep their results and log text.

The demo already treats a GUI name as something it understands. KP_GetViewRectForGui accepts a null name, an empty name or exactly "Primary", and it answers kErrOutOfRange for anything else. The input side has no counterpart: mouse, wheel, key and touch handling exist only as the plain entry points, which take rec and the event or touch list and no name.

The interface header declares a named form for each of these operations, with guiName directly after rec. It also says that an entry point the executable does not export stays unbound, and that a call through it returns -25 without reaching the plug-in. So a host that addresses input by GUI name can ask this plug-in for its rectangle, but its clicks fail before any of the plug-in's code runs.

Take a press at (150, 80) sent for "Primary". Bars start at y = 40, are 36 px apart and are 16 px tall, so y = 80 falls in the second bar, index 1. Today the named call gives -25, no parameter moves and the plug-in logs nothing. With the named form in place, the call picks bar 1, sets its state from x, and logs KP_DoMouseDownForGui "Primary" 150.0,80.0 bar=1 followed by the result, which should be 0.

The shortest solution would have each named entry point check the name and then call the plain one. I reject it because of the log. The plain function writes its own line, so a named press would appear in the log as KP_DoMouseDown. If the named function logged as well, one call would leave two lines. The call log is how this example shows which native entry point the shell reached, so each call should produce one line under its own name.

Copying the gesture bodies is the other obvious route, and it is worse. The drag logic takes the mutex, reads or resets draggedBar and then sets the state. Two copies of that would sooner or later differ. Instead, each gesture gets one implementation, and both entry points call it. These functions are MouseDown, MouseMove, MouseUp, MouseWheel and Touch.

The only thing that differs between the two forms inside a gesture is how the log line begins. Each shared function therefore takes that beginning as call and prints it with %s. The plain entry points pass their own name, so KP_DoMouseDown still produces the same text as before, with the position, the bar and the result in the same order. Because the GUI name arrives as an argument and not as part of the format string, a percent sign in it is harmless.

The shared functions take the shared pointer that the instance lookup yields, rather than an Instance reference. The bodies already use in-> throughout, so they can stay as they are. The pointer held by the entry point also keeps the instance alive for the whole gesture.

All seven named entry points need the same preamble: find the instance, build the start of the log line and check the name. KV_FIND_INSTANCE already handles the first part as a macro because it must return from the caller and paste the entry name into a literal. A second macro, KV_FIND_GUI_INSTANCE, builds on it for the same reasons. A missing instance is therefore logged and returned just as it is for the plain calls.

The name rule needs a single definition. I move the condition from KP_GetViewRectForGui into IsPrimaryGui and use it both there and in the new macro. The condition is identical, so the rectangle call gives the same results, and a null rect still wins over a bad name. "primary" in lower case remains unknown, so a named press with it logs -19 and returns before any gesture code runs.

The order of checks needs a decision when both arguments are bad. In the named input calls the GUI name is checked first, so an unknown name with a null event gives -19, while "Primary" with a null event gives kErrNullArgument without a log line, as the plain form does. This is the reverse of the order in the rectangle call. I accept that because the name decides whether the event is meant for this view at all.

Both forms act on the same view, so they share draggedBar. A press through KP_DoMouseDown can continue through KP_DoMouseMoveForGui and end through either release call. A release sent to an unknown GUI leaves the drag alone, which is right because that release does not belong to this view. Locking stays inside the shared functions, so the named calls follow the same rules across threads.

The wheel shows the equivalence well. With a state of 0.5 and a wheelDelta of 3, the body adds 3 / 72 and sets about 0.542. Today a named wheel call changes nothing and returns -25. Afterwards it reaches the same arithmetic and clamp as the plain call, and its log line carries the GUI name before the delta and the param index.

Keys are simpler, because the key entry points have no parameter effect to share. The named key forms check the name, reject a null event and log the key code, the character and x. Touch needs more care because it has two log lines, one for a list whose size is not a whole number of touch points and one for a completed list. Both have to use call; otherwise a malformed named list would be logged under the plain name.

A test should send the same press, move, release, wheel and touch through both forms on two fresh instances and compare states and results. It should also mix the forms within one drag, and check that null and empty names behave like "Primary" while "primary" gives -19 and leaves the states alone. The plain log lines should be compared literally, since they must not change. One thing remains to be checked outside this code: any test that uses one of these seven calls as its example of an unbound entry point would now need another one, though I think that is unlikely.

@@ -26,6 +26,20 @@
     if (!in) {                                                                   \
         Log(kBundle, "KP_" entry " -> %d (no instance)", kErrNoInstance);        \
         return kErrNoInstance;                                                   \
+    }
+
+// True for the names that mean the only view: null, empty or exactly "Primary".
+bool IsPrimaryGui(const char* guiName) { return !guiName || !*guiName || std::strcmp(guiName, "Primary") == 0; }
+
+// For the input entry points that take a guiName: the instance of rec as above, and call, the
+// text that starts the log line (the entry point's name, then the GUI name in quotes). A GUI
+// other than the primary one is logged and rejected with kErrOutOfRange.
+#define KV_FIND_GUI_INSTANCE(entry)                                                            \
+    KV_FIND_INSTANCE(entry)                                                                    \
+    const std::string call = std::string("KP_" entry " \"") + (guiName ? guiName : "") + "\""; \
+    if (!IsPrimaryGui(guiName)) {                                                              \
+        Log(kBundle, "%s -> %d", call.c_str(), kErrOutOfRange);                                \
+        return kErrOutOfRange;                                                                 \
     }
 
 // Gestures on the view: a press in a parameter's bar sets the parameter from the
@@ -384,8 +398,7 @@
     KV_FIND_INSTANCE("GetViewRectForGui");
     // A null or empty name, or exactly "Primary", counts as the primary view. Any other name, such
     // as "primary", gives -19 and leaves rect untouched. A null rect (-4) takes precedence.
-    const bool primary = !guiName || !*guiName || std::strcmp(guiName, "Primary") == 0;
-    const int result = !rect ? kErrNullArgument : (primary ? 0 : kErrOutOfRange);
+    const int result = !rect ? kErrNullArgument : (IsPrimaryGui(guiName) ? 0 : kErrOutOfRange);
     if (result == 0) *rect = ViewRect();
     Log(kBundle, "KP_GetViewRectForGui \"%s\" -> %d", guiName ? guiName : "", result);
     return result;
@@ -423,8 +436,13 @@
 
 // ---- input --------------------------------------------------------------------------------
 
-KP_PLUGIN_ENTRY int KP_DoMouseDown(SPluginSideInstance* rec, SPluginEventData* event) {
-    KV_FIND_INSTANCE("DoMouseDown");
+// Each gesture is implemented once and shared by its plain entry point and the one that names a
+// GUI. Both forms act on the same view, so a drag may begin through one and go on through the
+// other. call is the text that starts the log line.
+
+namespace {
+
+int MouseDown(const std::shared_ptr<Instance>& in, const char* call, const SPluginEventData* event) {
     if (!event) return kErrNullArgument;
     // Only the vertical position picks the bar; the horizontal position sets its state.
     const float x = event->mousePosition[0], y = event->mousePosition[1];
@@ -437,12 +455,11 @@
     }
     // A press outside the bars changes nothing and still succeeds.
     const int result = bar >= 0 ? KvDemo_SetState(in->engine, static_cast<uint32_t>(bar), StateAtX(x)) : 0;
-    Log(kBundle, "KP_DoMouseDown %.1f,%.1f bar=%d -> %d", x, y, bar, result);
-    return result;
-}
-
-KP_PLUGIN_ENTRY int KP_DoMouseMove(SPluginSideInstance* rec, SPluginEventData* event) {
-    KV_FIND_INSTANCE("DoMouseMove");
+    Log(kBundle, "%s %.1f,%.1f bar=%d -> %d", call, x, y, bar, result);
+    return result;
+}
+
+int MouseMove(const std::shared_ptr<Instance>& in, const char* call, const SPluginEventData* event) {
     if (!event) return kErrNullArgument;
     const float x = event->mousePosition[0], y = event->mousePosition[1];
     int bar = -1;
@@ -454,12 +471,11 @@
     }
     // Moves without a press inside a bar find -1 and do nothing.
     const int result = bar >= 0 ? KvDemo_SetState(in->engine, static_cast<uint32_t>(bar), StateAtX(x)) : 0;
-    Log(kBundle, "KP_DoMouseMove %.1f,%.1f bar=%d -> %d", x, y, bar, result);
-    return result;
-}
-
-KP_PLUGIN_ENTRY int KP_DoMouseUp(SPluginSideInstance* rec, SPluginEventData* event) {
-    KV_FIND_INSTANCE("DoMouseUp");
+    Log(kBundle, "%s %.1f,%.1f bar=%d -> %d", call, x, y, bar, result);
+    return result;
+}
+
+int MouseUp(const std::shared_ptr<Instance>& in, const char* call, const SPluginEventData* event) {
     if (!event) return kErrNullArgument;
     int bar = -1;
     {
@@ -470,12 +486,11 @@
         in->draggedBar = -1;
     }
     // The release position is only logged; the state stays where the last press or move put it.
-    Log(kBundle, "KP_DoMouseUp %.1f,%.1f bar=%d -> 0", event->mousePosition[0], event->mousePosition[1], bar);
-    return 0;
-}
-
-KP_PLUGIN_ENTRY int KP_DoMouseWheel(SPluginSideInstance* rec, SPluginEventData* event) {
-    KV_FIND_INSTANCE("DoMouseWheel");
+    Log(kBundle, "%s %.1f,%.1f bar=%d -> 0", call, event->mousePosition[0], event->mousePosition[1], bar);
+    return 0;
+}
+
+int MouseWheel(const std::shared_ptr<Instance>& in, const char* call, const SPluginEventData* event) {
     if (!event) return kErrNullArgument;
     // One notch moves the bar under the pointer (the gain elsewhere) by 1/72 of its range.
     const int bar = BarAt(event->mousePosition[1]);
@@ -488,8 +503,50 @@
     // keeps the state inside 0 .. 1.
     state += event->wheelDelta / 72.0;
     const int result = KvDemo_SetState(in->engine, p, state < 0.0 ? 0.0 : (state > 1.0 ? 1.0 : state));
-    Log(kBundle, "KP_DoMouseWheel %d param=%u -> %d", event->wheelDelta, p, result);
-    return result;
+    Log(kBundle, "%s %d param=%u -> %d", call, event->wheelDelta, p, result);
+    return result;
+}
+
+}  // namespace
+
+KP_PLUGIN_ENTRY int KP_DoMouseDown(SPluginSideInstance* rec, SPluginEventData* event) {
+    KV_FIND_INSTANCE("DoMouseDown");
+    return MouseDown(in, "KP_DoMouseDown", event);
+}
+
+KP_PLUGIN_ENTRY int KP_DoMouseDownForGui(SPluginSideInstance* rec, const char* guiName, SPluginEventData* event) {
+    KV_FIND_GUI_INSTANCE("DoMouseDownForGui");
+    return MouseDown(in, call.c_str(), event);
+}
+
+KP_PLUGIN_ENTRY int KP_DoMouseMove(SPluginSideInstance* rec, SPluginEventData* event) {
+    KV_FIND_INSTANCE("DoMouseMove");
+    return MouseMove(in, "KP_DoMouseMove", event);
+}
+
+KP_PLUGIN_ENTRY int KP_DoMouseMoveForGui(SPluginSideInstance* rec, const char* guiName, SPluginEventData* event) {
+    KV_FIND_GUI_INSTANCE("DoMouseMoveForGui");
+    return MouseMove(in, call.c_str(), event);
+}
+
+KP_PLUGIN_ENTRY int KP_DoMouseUp(SPluginSideInstance* rec, SPluginEventData* event) {
+    KV_FIND_INSTANCE("DoMouseUp");
+    return MouseUp(in, "KP_DoMouseUp", event);
+}
+
+KP_PLUGIN_ENTRY int KP_DoMouseUpForGui(SPluginSideInstance* rec, const char* guiName, SPluginEventData* event) {
+    KV_FIND_GUI_INSTANCE("DoMouseUpForGui");
+    return MouseUp(in, call.c_str(), event);
+}
+
+KP_PLUGIN_ENTRY int KP_DoMouseWheel(SPluginSideInstance* rec, SPluginEventData* event) {
+    KV_FIND_INSTANCE("DoMouseWheel");
+    return MouseWheel(in, "KP_DoMouseWheel", event);
+}
+
+KP_PLUGIN_ENTRY int KP_DoMouseWheelForGui(SPluginSideInstance* rec, const char* guiName, SPluginEventData* event) {
+    KV_FIND_GUI_INSTANCE("DoMouseWheelForGui");
+    return MouseWheel(in, call.c_str(), event);
 }
 
 KP_PLUGIN_ENTRY int KP_DoKeyDown(SPluginSideInstance* rec, SPluginEventData* event, intptr_t x) {
@@ -508,14 +565,34 @@
     return 0;
 }
 
-KP_PLUGIN_ENTRY int KP_DoTouch(SPluginSideInstance* rec, SPluginMemObj* touchList, intptr_t x) {
-    KV_FIND_INSTANCE("DoTouch");
+// The key entry points that name a GUI only log as well.
+KP_PLUGIN_ENTRY int KP_DoKeyDownForGui(SPluginSideInstance* rec, const char* guiName, SPluginEventData* event,
+                                       intptr_t x) {
+    KV_FIND_GUI_INSTANCE("DoKeyDownForGui");
+    if (!event) return kErrNullArgument;
+    Log(kBundle, "%s key=%d char=%u x=%lld -> 0", call.c_str(), event->keyCode, event->character,
+        static_cast<long long>(x));
+    return 0;
+}
+
+KP_PLUGIN_ENTRY int KP_DoKeyUpForGui(SPluginSideInstance* rec, const char* guiName, SPluginEventData* event,
+                                     intptr_t x) {
+    KV_FIND_GUI_INSTANCE("DoKeyUpForGui");
+    if (!event) return kErrNullArgument;
+    Log(kBundle, "%s key=%d char=%u x=%lld -> 0", call.c_str(), event->keyCode, event->character,
+        static_cast<long long>(x));
+    return 0;
+}
+
+namespace {
+
+int Touch(const std::shared_ptr<Instance>& in, const char* call, const SPluginMemObj* touchList, intptr_t x) {
     // A null list, or a nonzero size without data, returns -4 unlogged. An empty list (size 0)
     // passes and succeeds with no points.
     if (!touchList || (touchList->size && !touchList->data)) return kErrNullArgument;
     // The byte size must be a whole number of touch points; otherwise nothing is applied.
     if (touchList->size % sizeof(SPluginTouchPoint) != 0) {
-        Log(kBundle, "KP_DoTouch size=%llu -> %d", static_cast<unsigned long long>(touchList->size), kErrWrongSize);
+        Log(kBundle, "%s size=%llu -> %d", call, static_cast<unsigned long long>(touchList->size), kErrWrongSize);
         return kErrWrongSize;
     }
     // A contact that goes down or moves inside a bar sets that parameter.
@@ -531,8 +608,21 @@
         if (bar >= 0 && (points[i].flags & 3u))
             result = KvDemo_SetState(in->engine, static_cast<uint32_t>(bar), StateAtX(points[i].x));
     }
-    Log(kBundle, "KP_DoTouch points=%zu x=%lld -> %d", count, static_cast<long long>(x), result);
-    return result;
+    Log(kBundle, "%s points=%zu x=%lld -> %d", call, count, static_cast<long long>(x), result);
+    return result;
+}
+
+}  // namespace
+
+KP_PLUGIN_ENTRY int KP_DoTouch(SPluginSideInstance* rec, SPluginMemObj* touchList, intptr_t x) {
+    KV_FIND_INSTANCE("DoTouch");
+    return Touch(in, "KP_DoTouch", touchList, x);
+}
+
+KP_PLUGIN_ENTRY int KP_DoTouchForGui(SPluginSideInstance* rec, const char* guiName, SPluginMemObj* touchList,
+                                     intptr_t x) {
+    KV_FIND_GUI_INSTANCE("DoTouchForGui");
+    return Touch(in, call.c_str(), touchList, x);
 }
 
 // ---- text commands --------------------------------------------------------------------------
